A run given a length in seconds that is too large for the clock, such as 1e10 or infinity, can stop as soon as it starts, because the end time overflows. Such a run should carry on until it is stopped in another way. A negative or NaN length should reliably end the run at once. Ordinary lengths must keep ending when they do today.

When `settings.seconds` is set, `runHost` converts it straight to `Clock::duration` with `duration_cast` and adds the result to `start`. Nothing checks that the number fits. On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, which reaches about 9.22e18, or roughly 292 years. Converting a larger double to that integer is undefined behaviour, and so is a signed addition that overflows afterwards. The main loop then compares `Clock::now()` with whatever `until` turned out to be.

Take 1e10 seconds, which is 1e19 nanoseconds. On common hardware the conversion gives either the smallest or the largest 64-bit value, and adding `start` to it probably yields a time far in the past in both cases. The condition `Clock::now() < until` is then false on the first pass, so a request for a practically endless run stops immediately. Infinity takes the same path. With the new lines both values give `Clock::time_point::max()`, which is already what a run without `seconds` uses. A length of 3600 still gives `start` plus one hour.

I put the calculation into a small helper, `endOfRun`, which does the comparison in floating point before any conversion takes place. Clamping after the cast would be too late, because the overflow has already happened by then. I compare with half of the time left on the clock rather than all of it, since a double near the top of the 64-bit range is rounded to steps of about a thousand nanoseconds and could still land past the end. The cost is that lengths above roughly 146 years count as having no end, which no one can observe. Deriving the limit from `Clock::time_point::max() - start` also avoids a fixed number that assumes nanosecond ticks.

Negative and NaN lengths need a decision too. A small negative value such as -5 puts `until` before `start` today, so the loop ends at once, while NaN or a huge negative value again goes through an undefined conversion. Writing the test as `!(seconds > 0.0)` catches zero, negative values and NaN together, and returning `start` ends the loop without waiting. Rejecting such values with an error would need a way to report it, and `runHost` returns nothing. Whether the command line already refuses some of them still has to be checked, but `RunSettings` itself accepts any double.

A test can go through `runHost` with a `MainThreadWork` that counts its steps and returns false after a few. With 1e10 and with infinity the count should reach that limit, whereas with -5 and NaN `step` should not be called. A short positive length, such as 0.05, should still end the run by itself. The stop flag and the work's return value keep their part in the loop, so a run without a reachable end can still be stopped.

@@ -17,6 +17,21 @@
 constexpr int kTicksPerReport = 50;          // once a second
 constexpr auto kLateLimit = 500ms;            // further behind than this: skip ahead, do not burst
 constexpr auto kMainPoll = 10ms;
+
+// When a run of `seconds` that began at `start` ends; none: never.
+// A length beyond what the clock can count to, infinity included, also means
+// never: converting it to clock ticks would overflow. The limit is half the
+// time the clock has left, so that rounding near its end cannot overflow
+// either. A negative or NaN length leaves nothing to run: the end is `start`.
+Clock::time_point endOfRun(Clock::time_point start, const std::optional<double>& seconds) {
+  if (!seconds) return Clock::time_point::max();
+  if (!(*seconds > 0.0)) return start;  // written this way round to catch NaN
+
+  const std::chrono::duration<double> length(*seconds);
+  const std::chrono::duration<double> clockLeft = Clock::time_point::max() - start;
+  if (length > clockLeft / 2) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(length);
+}
 
 // The audio thread: renders and processes one block, then sleeps until the
 // block's deadline. Buffers are made before the thread starts.
@@ -85,9 +100,7 @@
   std::thread audio([&] { audioLoop(plugin, source, settings, running); });
   std::thread timer([&] { timerLoop(plugin, running, start, out); });
 
-  const auto until = settings.seconds
-                         ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*settings.seconds))
-                         : Clock::time_point::max();
+  const auto until = endOfRun(start, settings.seconds);
   while (!stopRequested.load(std::memory_order_acquire) && Clock::now() < until) {
     if (!work) std::this_thread::sleep_for(kMainPoll);
     else if (!work->step(kMainPoll)) break;
